The play history test fails now and then although song closing is right. It dates the first play exactly 40 seconds back and expects no record, but if the clock's second turns before the song is closed, the play counts as 41 seconds. The case at the limit should get nearly a full second, also confirm that the wait list is left alone, and show on failure how long the play had lasted.

The loop runs the deck through two plays, one of 40 seconds and one of 41, and expects only the second to be recorded. It sets `firstPlayedTime` to `time(nullptr) - seconds` and calls `closeSong` just afterwards. The rule is that a play of more than 40 seconds is recorded, so the first pass sits exactly on the limit. `time(nullptr)` counts whole seconds, and `closeSong` probably reads the same clock, so the result depends on where inside the current second the test happens to be.

Suppose the clock stands at 1000.98 when the first pass sets the time. `firstPlayedTime` becomes 960. If `closeSong` looks at the clock at 1001.01, it sees 1001 - 960 = 41, records the play, and the expectations of an empty history and an `autoPlayPosition` of 5 fail although the program did what it should. With the new lines the test first waits until the second turns to 1001, so `firstPlayedTime` becomes 961. A close at 1001.03 then sees 40 and records nothing. The 41-second pass never had this problem, because a late tick only makes it 42, which is still over the limit.

Using 39 seconds instead would stop the failures, but it would also stop the test from distinguishing "more than 40" from "40 or more", and that distinction is the reason for having this pair of values. Repeating the pass when the second has turned would work too, but the fakes and the application's list of played tags would have to be cleared between attempts. Waiting for a fresh second keeps the exact limit and needs no resetting. I use the same wait in both passes so that the loop body stays uniform. It costs at most about one second per pass.

The wait is a small helper, `startOfNextSecond`, that polls `time(nullptr)` with a one-millisecond `usleep` until the value differs from the one it began with. Comparing for a difference rather than for a larger value means that a clock set backwards also ends the loop. The wait has to come after `loadSong`, since a load could otherwise use up part of the fresh second. One weakness remains: a machine so loaded that the close starts almost a second later can still cross the limit. For that case I add a `SCOPED_TRACE` with the seconds between the first play and the moment just after the close, so a failure showing 41 in the 40-second pass points to the clock and not to the closing logic.

The 40-second branch should also check that `waitListRemoved` is empty. At present it infers this only from the unchanged `autoPlayPosition`, so a removal at the limit that left the position alone would not be reported in the pass that caused it. The remaining expectations keep their values, and the 41-second pass still compares the history's time with `firstPlayedTime`.

@@ -149,6 +149,20 @@
     vxtest::writeFile(path, vxtest::readFile(mp3Fixture()));
     const std::string script = "import sys\nfrom mutagen.id3 import ID3, ETCO, GEOB, TBPM, TIT2, TLEN\nt = ID3()\n" + frames + "\nt.save(sys.argv[1])\n";
     vxtest::runOk({vxtest::python(), "-c", script, path});
+}
+
+// Waits until the calendar clock's second turns and returns the new one. A
+// time set a whole number of seconds before it stays exactly that old for
+// nearly a second, where one set at any moment may be a second older at the
+// next look at the clock.
+time_t startOfNextSecond() {
+    const time_t before = time(nullptr);
+    time_t now = before;
+    while (now == before) {
+        usleep(1000);
+        now = time(nullptr);
+    }
+    return now;
 }
 
 class SongTest : public AppFixture {
@@ -604,12 +618,20 @@
     for (int seconds : {40, 41}) {
         deck->loadSong(fixtures().shortWav, false, false);
         deck->firstPlayed = true;
-        deck->firstPlayedTime = time(nullptr) - seconds;
         app->autoPlayPosition = 5;
+        // Exactly 40 s is not recorded: the close must come before the clock's
+        // second turns, so the play is dated from the start of one (after the
+        // load, which takes its own time).
+        deck->firstPlayedTime = startOfNextSecond() - seconds;
         deck->closeSong();
+        // On a failure: 41 s here in the pass of 40 s means a close that came
+        // too late, not a wrong limit.
+        SCOPED_TRACE("pass of " + std::to_string(seconds) + " s, closed by " +
+                     std::to_string(time(nullptr) - deck->firstPlayedTime) + " s after the first play");
         if (seconds == 40) {
             EXPECT_TRUE(library.history.empty());
             EXPECT_TRUE(library.playLog.empty());
+            EXPECT_TRUE(library.waitListRemoved.empty());
             EXPECT_TRUE(app->playedTags.empty());
             EXPECT_EQ(app->autoPlayPosition, 5);
         } else {
